In fast mode, waiting for the meter to come back after a restart is too trusting. A single stray byte on the line counts as the meter's answer, so the next request can go out while the meter is still down. A line that never falls quiet keeps the wait running without end. A program that ends while late answers are being dropped is still told that the meter is back. The answer time this wait relies on is also taken from stray or incomplete replies. Please make the wait accept only the meter's acknowledgement, always end, and use sound answer times.

In fast mode `askUntilBack` sends the connection test, waits for the answer until the next ask is due, and then lets `awaitSilence` drop late answers before it reports that the meter is back. The session's restart handling calls it with `protocol::WaitForRestart`, which is 40 seconds, and takes the boolean as the verdict. A wrong `true` therefore probably lets the session continue with a meter that is still starting.

The first weakness is the condition that ends the wait. It is `port_.inBufferCount() > 0`, so it asks whether anything has arrived, not what. A serial line can easily pick up a byte while the device at the other end restarts. The acknowledgement is `DLE`, and that is the only byte that should count as an answer to this request.

Take asks at 0 and 0.5 seconds, an `answerLag` of 0.02, a stray 0x00 at 0.6, and a meter that is only ready at 6.2. Today the stray byte ends the wait. `due` is 0.57 and already past, so `awaitSilence` watches for another 0.05 seconds and the function returns `true` at about 0.65. With a check for `DLE` the stray byte is ignored and the asking goes on. The ask at 6.5 is answered at 6.52, and `true` comes back at about 6.57.

To see the byte I have to take it from the port, because `Port` offers a count and `input()`, but no way to peek. I collect what arrives in a local buffer and test the whole buffer with `contains`. Collecting matters for two reasons. `Clock::waitUntil` may evaluate its condition more than once, so a condition that was true must stay true after the bytes have been taken. Also, a `DLE` that arrives in the same chunk as a leading noise byte must still be found. Checking only the first byte would make the result depend on how the bytes happen to be grouped.

The second weakness is in `awaitSilence`. Its loop repeats as long as another byte arrives in time, and nothing but cancellation bounds it. If bytes keep coming less than `AnswerJitter` apart, the deadline in `askUntilBack` is never looked at again. The loop needs a limit, but a limit that is too tight would cut off a legitimate burst of answers that the meter kept while it restarted.

The existing constants give a natural size for that limit. The meter owes at most one answer per ask, and once `due` has passed, the loop already stops at a gap longer than `AnswerJitter`. Forty seconds with an ask every 0.5 seconds makes about 80 asks, so (40 / 0.5 + 1) * 0.05 gives 4.05 seconds after `due`. Genuine kept answers fit into that, and whatever continues beyond it is something else. I prefer this derivation to cutting the loop at the caller's deadline, because a meter that comes back just before the deadline would then lose the time to work off its kept answers.

`awaitSilence` is declared in the header as returning nothing, and I want to leave the header alone. The caller can still tell how it ended. If the limit is checked after the wait has reported new bytes, those bytes stay in the buffer, whereas silence leaves the buffer empty. So `askUntilBack` returns `true` only when the buffer is empty. Otherwise it carries on asking while time remains, because a noisy spell early in the restart should not use up the whole wait. On a permanently noisy line the result is `false`, and it can come a few seconds after the deadline if the last settling started just before it.

Cancellation needs its own check. A cancelled wait makes `awaitSilence` return, and today `true` follows regardless. Since the buffer may well be empty at that moment, the condition must also ask for `!state_.cancelled`. The loop then ends and the function returns `false`, as it already does when the cancellation comes during the asking.

The last piece is the source of `answerLag` in `exchangeAnswered`. It is stored whenever anything arrived. If a two-byte reply stops after its `DLE`, the wait runs to `FixedWaitTime`, and a lag of 1.0 is recorded, which stretches the later settling by most of a second. If a stray byte satisfies a one-byte length after 2 milliseconds, the lag becomes 0.002, and a late answer can slip past the settling. I record the lag only if the wait ended with a complete reply that starts with `DLE` or `NAK`. The previous value stays otherwise, and the returned `Reply` is classified exactly as before.

Tests with the virtual clock should pin down a stray byte before the real answer, a `DLE` behind a noise byte in one chunk, endless noise ending in `false`, a long burst of kept answers still ending in `true`, and cancellation during the settling. A further test should send a truncated reply and a stray byte and check that `answerLag` keeps its earlier value.

@@ -15,6 +15,17 @@
 // How much later than the request before an answer may come through the
 // line and a device server's network.
 constexpr double AnswerJitter = 0.05;
+// How long the answers a restarting meter kept can go on: at most one for
+// each ask, each within AnswerJitter of the one before. A line that still
+// talks after that carries something else.
+constexpr double KeptAnswersTime = (WaitForRestart / AskInterval + 1) * AnswerJitter;
+
+// Whether the bytes begin as the meter's replies do: accepted or rejected.
+bool startsReply(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return false;
+    const quint8 first = quint8(bytes[0]);
+    return first == DLE || first == NAK;
+}
 
 }  // namespace
 
@@ -148,7 +159,7 @@
     const int length = frame.isEmpty() ? 1 : replyLength(quint8(frame[0]));
     QByteArray got;
     const double sent = clock_.now();
-    waitUntil(
+    const bool whole = waitUntil(
         sent + FixedWaitTime,
         [&] {
             got += port_.input();
@@ -156,7 +167,9 @@
         },
         Events::All);
     state_.Empfangspuffer = got;
-    if (!got.isEmpty()) state_.answerLag = clock_.now() - sent;
+    // Only a complete reply tells how long the meter takes: a stray byte can
+    // end the wait too early, and a reply cut short holds it to the bound.
+    if (whole && startsReply(got)) state_.answerLag = clock_.now() - sent;
     return classify(got, 0, state_.cancelled);
 }
 
@@ -173,25 +186,37 @@
         const double asked = clock_.now();
         send(request::connectionTest());
         const double next = std::min(asked + AskInterval, deadline);
-        if (waitUntil(
-                next, [this] { return port_.inBufferCount() > 0; }, Events::All)) {
+        // What the line picks up while the meter restarts is no answer; only
+        // the DLE is, even behind such bytes.
+        QByteArray got;
+        const auto answered = [&] {
+            got += port_.input();
+            return got.contains(char(DLE));
+        };
+        if (waitUntil(next, answered, Events::All)) {
             // The answer may be to an earlier ask, or one of many the meter kept
             // while it restarted; the last ask is answered by the time the
             // meter took for the request before.
             awaitSilence(asked + state_.answerLag + AnswerJitter);
-            return true;
+            // Bytes still pending mean that the line did not fall quiet: the
+            // DLE may have been noise, so the asking goes on.
+            if (!state_.cancelled && port_.inBufferCount() == 0) return true;
         }
         if (clock_.now() >= deadline) break;
     }
     return false;
 }
 
-// Drops what arrives until `due` and until nothing has come for a while.
+// Drops what arrives until `due` and until nothing has come for a while. A
+// line that does not fall quiet in KeptAnswersTime is given up; the bytes that
+// came last then stay in the buffer, which tells the caller.
 void Link::awaitSilence(double due) {
+    const double limit = std::max(due, clock_.now()) + KeptAnswersTime;
     const auto arrived = [this] { return port_.inBufferCount() > 0; };
     do
         discardInput();
-    while (waitUntil(std::max(due, clock_.now() + AnswerJitter), arrived, Events::All));
+    while (waitUntil(std::max(due, clock_.now() + AnswerJitter), arrived, Events::All) &&
+           clock_.now() < limit);
 }
 
 Reply Link::exchangeRepeated(const QByteArray& frame, Repeat repeat, bool discard) {
